When the TV refuses an uninstall, the parent gets the same advice whatever the refusal code says. For an active device administrator, or a removal blocked by a user restriction or the device owner, restarting the TV does not help. Those refusals should say what does.

The `Tv::deleteRefused` case in `tvAnswer` puts the refusal code in brackets and then always adds the same text: the app may be built in or running, so restart the TV and retry. The code is displayed but has no influence on the advice. That text is a reasonable guess for a vague code such as `DELETE_FAILED_INTERNAL_ERROR`. It misleads for `DELETE_FAILED_DEVICE_POLICY_MANAGER`, where Android refuses because the app is an active device administrator, and for `DELETE_FAILED_USER_RESTRICTED` and `DELETE_FAILED_OWNER_BLOCKED`, where a restriction forbids the removal. Each of these conditions survives a restart, so the parent would follow the advice and meet the same refusal.

I choose the advice from the code in a small file-local helper, `deleteAdvice`, and leave the opening of the sentence, with the code in brackets, in `tvAnswer`. Extending `installRefusal` is the obvious alternative, but that function is public and its contract concerns refused installs; `TvReadings::installHint` passes its result straight on, so uninstall codes do not belong there. A new `Tv` kind would need a header change, and the kind is still correct: the uninstall was refused. With only two pieces of specific advice, plain `if` tests are enough. The user restriction and the owner's block share one sentence because the remedy on the TV is much the same: lift the restriction or switch to the main user.

For `Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]`, the present answer is 电视拒绝卸载（DELETE_FAILED_DEVICE_POLICY_MANAGER） followed by the advice to restart. The new answer has the same opening, then tells the parent to turn off the app's device administrator permission in the TV's security settings before uninstalling. For `Failure [DELETE_FAILED_INTERNAL_ERROR]`, neither test matches, so the whole sentence is the same as today.

I compare with `startsWith`, so any text after a known code would not defeat the match, and an empty or unfamiliar code falls through to the general advice. The code now goes into a local variable because both the brackets and the helper need it, which means the case needs its own braces. A test should pin down the full sentence for each of the three codes, and also for `DELETE_FAILED_INTERNAL_ERROR`, to show that the general wording is intact.

@@ -138,6 +138,18 @@
 QString refusalCode(const QString &said)
 {
     return TextUtil::firstGraphemes(TvReadings::failureCode(said).value_or(QString()), kCodeLength);
+}
+
+// What to do about a refused uninstall. The codes named here stand for a setting on the TV that
+// outlasts a restart; any other code gets the general advice.
+QString deleteAdvice(const QString &code)
+{
+    if (code.startsWith(QLatin1String("DELETE_FAILED_DEVICE_POLICY_MANAGER")))
+        return QStringLiteral("这个应用正在当电视的设备管理器。在电视的「设置 → 安全」里停用它的设备管理权限，再卸载。");
+    if (code.startsWith(QLatin1String("DELETE_FAILED_USER_RESTRICTED"))
+        || code.startsWith(QLatin1String("DELETE_FAILED_OWNER_BLOCKED")))
+        return QStringLiteral("电视上设了限制，不让卸载这个应用。在电视的「设置」里解除限制，或换到主用户后再试。");
+    return QStringLiteral("这个应用可能是电视自带的，或正在运行。重启电视后再试。");
 }
 
 // A tag becomes a space so that the words around it stay apart: "a<br>b" gives "a b". Angle
@@ -361,9 +373,10 @@
         return QStringLiteral("电视拒绝安装（") + refusalCode(bounded(said))
             + QStringLiteral("）。重启电视后再装一次；还不行的话，先卸载电视上的旧版本再装。");
     }
-    case Tv::deleteRefused:
-        return QStringLiteral("电视拒绝卸载（") + refusalCode(bounded(result.out + QLatin1Char('\n') + result.err))
-            + QStringLiteral("）。这个应用可能是电视自带的，或正在运行。重启电视后再试。");
+    case Tv::deleteRefused: {
+        const QString code = refusalCode(bounded(result.out + QLatin1Char('\n') + result.err));
+        return QStringLiteral("电视拒绝卸载（") + code + QStringLiteral("）。") + deleteAdvice(code);
+    }
     case Tv::notInstalled:
         return QStringLiteral("电视上没有装这个应用。");
     case Tv::activityMissing:
